Reading a BMP, TIFF or WebP at its own size decodes each row into a side buffer and then copies it into the result, although a JPEG decoded at the size asked already lands straight in its picture. `Area_Scaled` has a similar cost: a picture in another pixel format has each band of rows copied before that band is converted. On large pictures this moves many megabytes for nothing. Please remove these extra copies for full-size row reads, and for scaling pictures whose format has no colour table. Pixels, resolution and error texts must stay the same.

`read_rows` has one way of producing its result, whatever size is asked. It makes a `Row_Reducer` from `stored_` to the size asked, allocates a `row` vector one picture row wide, lets `rows->Next` fill that vector and then hands it to `reducer.Add`. When the size asked is smaller than `stored_`, that is right, because the pixels have to be averaged. When the two sizes are equal there is nothing to average, yet every row is still written once into `row` and a second time into the result.

`read_jpeg` already treats this case better. When `decoded == stored` it allocates a `QImage` in `Format_RGB32` and decodes each scan line straight into it, and it only creates a reducer and a row buffer otherwise. The knowledge is therefore in the file, but it is spelled out with an optional reducer, a sometimes empty vector and four conditional expressions inside one function, and `read_rows` does not share it.

The second cost is in `Area_Scaled`. If the picture is not already in the target format, each band goes through `picture.copy(0, y0, w, n).convertToFormat(format)`. The `copy` exists only to cut `n` rows out of the picture, and the conversion then goes over the same pixels again. The picture is a const reference that outlives the loop, so its rows can be read where they lie.

For the first cost I want one small type that both readers use. `Row_Sink` takes the size of the decoded rows, the size of the result and whether there is alpha. With equal sizes it owns the image, and `Line(y)` returns that image's scan line. With different sizes it owns a reducer and a row buffer, `Line` returns the buffer, and `Add` feeds it to the reducer. `Take` gives the finished image either way. The alternative is to repeat the `read_jpeg` conditionals in `read_rows`, but then the same choice is written twice and can drift apart. Changing `Row_Reducer` itself would reach beyond this file, and other readers probably depend on it.

The image format must match what the reducer produces. `read_jpeg` passes `false` for alpha and so keeps `Format_RGB32`. `read_rows` passes `rows->alpha()`, so the sink picks `Format_ARGB32_Premultiplied` when that is true and `Format_RGB32` otherwise, the same pair `Area_Scaled` chooses between. A failed allocation still has to end in "there is no memory for it", so `ok()` looks at the image or at the reducer, whichever is in use, and both callers keep their message.

`Next` now receives a different pointer for each row at full size, where it used to receive the same buffer every time. That is safe as long as no row source expects to find the previous row still in the buffer it is given. A source fills a whole row per call, so this probably holds, but it is worth checking in the BMP, TIFF and WebP sources. If a row fails half way, `read_rows` returns an empty picture as it does today, so a partly written image never gets out.

For `Area_Scaled` I wrap the band's rows in a read-only `QImage` over `picture.constScanLine(y0)` with the picture's own `bytesPerLine()`, and convert from that. `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` are different: their pixels mean nothing without the colour table, and a `QImage` built over raw memory does not bring the picture's table along. Those three come first in Qt's format enumeration, so `picture.format() > QImage::Format_Indexed8` separates them, and they keep the copy. Setting the table on the wrapper could make it detach and copy anyway, and their bands are small, at one byte a pixel or less. The wrapper is a named const object, so the conversion builds a new image and leaves the picture's memory alone.

Take an opaque BMP of 4000 x 3000 pixels read at 4000 x 3000. At present each row of 16,000 bytes is written to `row` and then moved into the result, so 48,000,000 bytes are copied after decoding. With the sink, `Line(y)` is the result's own scan line, `Add` does nothing, and those 48,000,000 bytes are not moved at all. The same file read at 400 x 300 takes the reducer path as before.

For the scaling, take an RGB888 picture 4,000 pixels wide and a band of 16 rows. Today 192,000 bytes are copied out of the picture first, and then converted into 256,000 bytes of `Format_RGB32`. With the wrapper only the conversion is left, and the temporary copy is never allocated. This matters to callers beyond the file readers, since a pasted image comes in through `Picture_Within_Limit`, whose reduction is probably done by `Area_Scaled`.

Tests should pin down that the results are equal, not how fast they come. A BMP, a TIFF and a WebP with alpha, each read at its own size, should give exactly the pixels of the source, and one with an orientation should still come out turned. `Area_Scaled` should give the same result for a picture in RGB888 or RGBA64 as for that picture converted to the target format beforehand. An indexed picture should be among the cases, so that the colour table path stays covered.

@@ -40,6 +40,35 @@
 QString size_text(QSize size) {
   return QStringLiteral("%1 x %2").arg(grouped(size.width()), grouped(size.height()));
 }
+
+// Where a picture's rows go as they are decoded: straight into the result when it has their
+// size, else through a row of their own, averaged into it.
+class Row_Sink {
+ public:
+  Row_Sink(QSize decoded, QSize at, bool alpha) {
+    if (decoded == at) {
+      image_ = QImage(at, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    } else {
+      reducer_.emplace(decoded.width(), decoded.height(), at, alpha);
+      row_.resize(size_t(decoded.width()));
+    }
+  }
+  bool ok() const { return reducer_ ? reducer_->ok() : !image_.isNull(); }
+  // Where row `y` is decoded; Add once it is there, row after row.
+  QRgb* Line(int y) {
+    return reducer_ ? row_.data() : reinterpret_cast<QRgb*>(image_.scanLine(y));
+  }
+  void Add() {
+    if (reducer_) reducer_->Add(row_.data());
+  }
+  // The result, once every row was added.
+  QImage Take() { return reducer_ ? reducer_->Take() : std::move(image_); }
+
+ private:
+  QImage image_;
+  std::optional<Row_Reducer> reducer_;
+  std::vector<QRgb> row_;
+};
 
 }  // namespace
 
@@ -518,21 +547,14 @@
     error_ = QStringLiteral("it gives another size than its header");
     return {};
   }
-  // Decoded at the size asked: its rows straight into the picture; else each averaged in.
-  QImage image;
-  std::optional<Row_Reducer> reducer;
-  if (decoded == stored)
-    image = QImage(decoded, QImage::Format_RGB32);
-  else
-    reducer.emplace(decoded.width(), decoded.height(), stored, false);
-  std::vector<QRgb> row(reducer ? size_t(decoded.width()) : 0);
-  if (reducer ? !reducer->ok() : image.isNull()) {
+  Row_Sink sink(decoded, stored, false);
+  if (!sink.ok()) {
     error_ = QStringLiteral("there is no memory for it");
     return {};
   }
   const bool cmyk = decoder.Cmyk();
   for (int y = 0; y < decoded.height(); ++y) {
-    QRgb* line = reducer ? row.data() : reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* line = sink.Line(y);
     if (!decoder.Read_Row(reinterpret_cast<uchar*>(line))) {
       error_ = QStringLiteral("it ") + decoder.Error();
       return {};
@@ -545,7 +567,7 @@
         *p = qRgb(k * c[0] / 255, k * c[1] / 255, k * c[2] / 255);
       }
     }
-    if (reducer) reducer->Add(line);
+    sink.Add();
   }
   int dpm_x = 0, dpm_y = 0;
   decoder.Resolution(&dpm_x, &dpm_y);
@@ -553,8 +575,7 @@
     error_ = QStringLiteral("it ") + decoder.Error();
     return {};
   }
-  return finish(oriented(reducer ? reducer->Take() : std::move(image), transformation_), at, dpm_x,
-                dpm_y);
+  return finish(oriented(sink.Take(), transformation_), at, dpm_x, dpm_y);
 }
 
 // A PNG by libpng alone: whole, or each row averaged into the result as it comes.
@@ -568,7 +589,8 @@
   return finish(oriented(std::move(read.image), transformation_), at, read.dpm_x, read.dpm_y);
 }
 
-// A BMP, TIFF or WebP a row at a time, each row averaged into the result.
+// A BMP, TIFF or WebP a row at a time: each row straight into the result at the picture's
+// own size, else averaged into it.
 Picture Sized_Picture_Reader::read_rows(QSize at) {
   std::optional<Bmp_Layout> bmp;
   std::optional<Tiff_Handle> tiff;
@@ -602,22 +624,20 @@
     error_ = QStringLiteral("it gives another size than its header");
     return {};
   }
-  const QSize stored = stored_at(at);
-  Row_Reducer reducer(stored_.width(), stored_.height(), stored, rows->alpha());
-  std::vector<QRgb> row(size_t(stored_.width()));
-  if (!reducer.ok()) {
+  Row_Sink sink(stored_, stored_at(at), rows->alpha());
+  if (!sink.ok()) {
     error_ = QStringLiteral("there is no memory for it");
     return {};
   }
   for (int y = 0; y < stored_.height(); ++y) {
-    if (!rows->Next(row.data())) {
+    if (!rows->Next(sink.Line(y))) {
       error_ = QStringLiteral("it cannot be decoded (%1)").arg(rows->error());
       return {};
     }
-    reducer.Add(row.data());
+    sink.Add();
   }
   // Qt gives a picture without a resolution its default one (one point a pixel).
-  return finish(oriented(reducer.Take(), transformation_), at, rows->dpm_x, rows->dpm_y);
+  return finish(oriented(sink.Take(), transformation_), at, rows->dpm_x, rows->dpm_y);
 }
 
 // The picture read at `at`, its size in points the whole picture's (from the file's
@@ -668,7 +688,15 @@
   for (int y0 = 0; y0 < h; y0 += band_height) {
     const int n = std::min(band_height, h - y0);
     if (!direct) {
-      band = picture.copy(0, y0, w, n).convertToFormat(format);
+      if (picture.format() > QImage::Format_Indexed8) {
+        // Converted from the picture's own rows, not from a copy of them.
+        const QImage rows(picture.constScanLine(y0), w, n, picture.bytesPerLine(),
+                          picture.format());
+        band = rows.convertToFormat(format);
+      } else {
+        // One bit a pixel or indexed: the copy brings the colour table.
+        band = picture.copy(0, y0, w, n).convertToFormat(format);
+      }
       if (band.isNull()) return {};
     }
     for (int r = 0; r < n; ++r)
